An iterator from `accumulate` or `remove` keeps its source and its function alive after it has run out, for as long as the iterator object itself exists. `accumulate` also holds the initial value through the whole run, and `iterate` keeps its function after that function has raised and ended the iteration. Large inputs and closures therefore outlive their use. These iterators should release such objects as soon as they are finished with them. An exhausted `accumulate` or `remove` should also stay exhausted, even if its source later offers more items. Yielded values, their order and error behaviour otherwise stay the same.

I start with what the routines hold. `AccumulateStep` owns four references: `it`, `f`, `initial` and `acc`. `RemoveStep` owns `it` and `pred`. When the source runs out, both return an empty `Ref` and change nothing in their state. A `NativeIter` that somebody stores in an attribute or a local therefore keeps its source iterator, its callable and the last accumulated value until the `NativeIter` itself dies.

`initial` is held longer than it needs to be even during the run. The first step sets `emitted`, copies `initial` into `acc` and returns another clone, and `initial` is not read for its value again. It is still a strong reference, and it stays one to the end. If the initial value is a large container and `binop` builds a new one each time, the first container stays alive for no purpose.

`IterateStep` is half way there. It moves `current` out before calling `f`, so an exception leaves `current` empty and the iteration is over for good. `f` stays in the state, though, although no later step can reach the call. `InterleaveStep` already does the right thing for its inputs: it resets a slot the moment that input runs out. I want the other routines to follow the same rule.

There is a visible side effect of keeping an exhausted source: the next step asks it again. Take a source that yields 1, then stops, then yields 2 on a later call. With `accumulate(add, source)` today, `list` gives `[1]`, and a following `next` computes `add(1, 2)` and returns 3. With `remove` and a predicate that is always false, `list` gives `[1]` and the following `next` returns 2. The iterator protocol asks that an iterator which has raised `StopIteration` goes on raising it, so ours should not revive just because the source misbehaves.

With the input released at exhaustion, both examples still give `[1]`, and the following `next` raises `StopIteration`, because there is no input left to ask. This is a change a caller can notice, but only with a source that itself breaks the protocol. It also brings these two routines in line with `InterleaveStep`, which does not ask an exhausted input again.

I could add a reset at each place where a routine sees the end. That spreads the same two lines and the same null check over several routines, and `RemoveStep` has two loops that would each need them. The rule belongs to the input, not to the routine. So I introduce a small class `Source` that owns the iterator, remembers whether it may nest, and drops the iterator when it runs out. `AccumulateStep`, `RemoveStep` and `InterleaveStep` all pull through it.

`Source` needs two ways to pull. `next` takes one item, which suits folding and round-robin. `find` loops until a test accepts an item, which suits `remove`. I keep `find` separate because the present filtering loops read `tp_iternext` once and reuse it for each item, and I do not want to lose that on a long run of rejected items. The test is a template parameter, so the compiler can inline the lambdas, and the two loops in `RemoveStep` become one.

An empty `pred` has a meaning today: it selects the plain truth test. If I also release `pred` at the end, a finished `remove` that had a predicate looks like one that never had any. This is harmless, because `find` returns an empty `Ref` before it looks at any item once the iterator is gone. It is still surprising enough to deserve a comment beside the reset.

For `accumulate` I drop `initial` and `emitted` as separate members and let `acc` start out as the initial value, with one flag saying that it still has to be yielded. For `accumulate(add, [1, 2], 10)` the present code yields 10, 11, 13. The new code clones `acc` for 10, then folds 1 into it for 11 and 2 for 13, so the values are the same. The difference is that the routine's reference to 10 goes away when `acc` becomes 11. Without an initial value `acc` starts empty and the first item seeds it, as now.

Errors need care, because they are not the same as exhaustion. If `binop`, the predicate or the source raises, the exception passes through `Source` without touching `it_`, and the resets in the routines are not reached. A caller who catches the error and calls `next` again gets what it gets today. In `InterleaveStep`, `pos` is still advanced only after the pull returns, so an input that raises is asked again on the next step.

For `iterate`, an exception does end the iteration, so there the function should go. I extend the existing idiom: `f` is moved into a local before the call and moved back after success. If the call raises, unwinding releases it, exactly as it already releases `value`. The collector does not see either reference during the call, but an object held only from the native stack merely looks externally referenced to it, which is the safe direction.

Releasing objects inside a step can run finalizers while the cell is borrowed. If such a finalizer calls `next` on the same iterator, it gets the `ValueError` "iterator already executing", since the borrow flag is set for the whole step. The collector's `clear` also leaves a borrowed cell alone. `Ref::reset` moves the pointer out before dropping it, so nobody can observe a half-released reference.

The same borrow flag lets me simplify `InterleaveStep`. It clones the iterator before each pull so that the reference does not depend on the vector. Only `next` changes that vector, and a nested `next` is refused, so the element cannot move or be emptied during the call. The other routines already pass their stored iterator directly. The check for an empty slot at `pos` can go too: slots are emptied only when visited, each is visited once per round, and the empty ones are erased before the next round starts.

Tests should take a weak reference to a generator used as the source and to the function, run `accumulate` and `remove` to the end, and check that both references are dead while the iterator is still held. A list is a poor source here, because its own iterator already lets go of the list. Further cases are an initial value released after the first fold, `iterate` releasing a function that raised, and the resuming source above. One test should also pin that `remove` and `accumulate` continue after a caught exception, since this must not change.

@@ -1,6 +1,7 @@
 // Lazy chaining. Concatenation is left to the interpreter's own chain
 // objects; filtering, generating, folding and round-robin are NativeIter
-// routines.
+// routines, which let go of their inputs and functions once they are done
+// with them.
 #include "chaining.hpp"
 
 #include "runtime/classes/native_iter.hpp"
@@ -17,21 +18,60 @@
 
 namespace {
 
-// Each routine is a named state, so the collector can list what it holds.
-struct AccumulateStep {
-    Ref it, f, initial, acc;
-    bool emitted = false;
-    bool nests = may_nest(it.get());
+// An iterator a routine pulls from. It is released as soon as it runs out
+// and never asked again, so an exhausted routine stays exhausted; an error
+// leaves it in place.
+class Source {
+public:
+    explicit Source(Ref it) : it_(std::move(it)), nests_(may_nest(it_.get())) {}
+
+    explicit operator bool() const noexcept { return static_cast<bool>(it_); }
+    bool nests() const noexcept { return nests_; }
 
     Ref next() {
-        if (initial && !emitted) {
-            emitted = true;
-            acc = initial.clone();
-            return initial.clone();
+        if (!it_) return {};
+        Ref item = next_item(it_.get());
+        if (!item) it_.reset();
+        return item;
+    }
+
+    // The first item that `keep` accepts; the next slot is read once.
+    template <class Keep>
+    Ref find(Keep&& keep) {
+        if (!it_) return {};
+        PyObject* source = it_.get();
+        const iternextfunc step = Py_TYPE(source)->tp_iternext;
+        while (Ref item = next_item(step, source))
+            if (keep(item.get())) return item;
+        it_.reset();
+        return {};
+    }
+    void traverse(Visit& v) const noexcept { v(it_); }
+
+private:
+    Ref it_;
+    bool nests_;
+};
+
+// Each routine is a named state, so the collector can list what it holds.
+// `acc` starts as the initial value, if there is one.
+struct AccumulateStep {
+    Source it;
+    Ref f, acc;
+    bool initial_due = static_cast<bool>(acc);
+
+    Ref next() {
+        if (initial_due) {
+            initial_due = false;
+            return acc.clone();
         }
-        StepGuard guard(nests);
-        Ref item = next_item(it.get());
-        if (!item) return {};
+        StepGuard guard(it.nests());
+        Ref item = it.next();
+        if (!item) {
+            f.reset();
+            acc.reset();
+            return {};
+        }
         if (!acc) {
             acc = item.clone();
             return item;
@@ -40,28 +80,22 @@
         acc = next.clone();
         return next;
     }
-    void traverse(Visit& v) const noexcept { v(it)(f)(initial)(acc); }
+    void traverse(Visit& v) const noexcept { v(it)(f)(acc); }
 };
 
 // bool as the predicate is the truth test itself: the call is skipped.
 struct RemoveStep {
-    Ref it, pred;
-    bool nests = may_nest(it.get());
+    Source it;
+    Ref pred;
 
     Ref next() {
-        StepGuard guard(nests);
-        PyObject* source = it.get();
-        const iternextfunc step = Py_TYPE(source)->tp_iternext;
-        if (!pred) {
-            while (Ref item = next_item(step, source))
-                if (!truthy(item.get())) return item;
-            return {};
-        }
-        while (Ref item = next_item(step, source)) {
-            Ref verdict = call1(pred.get(), item.get());
-            if (!truthy(verdict.get())) return item;
-        }
-        return {};
+        StepGuard guard(it.nests());
+        Ref item = pred ? it.find([this](PyObject* x) { return !truthy(call1(pred.get(), x).get()); })
+                        : it.find([](PyObject* x) { return !truthy(x); });
+        // The source is gone by now, so an absent pred cannot be taken for
+        // the truth test: there is no item left to test.
+        if (!item) pred.reset();
+        return item;
     }
     void traverse(Visit& v) const noexcept { v(it)(pred); }
 };
@@ -71,7 +105,8 @@
     bool first = true;
 
     Ref next() {
-        // Taken out first: if func raises, the value stays absent for good.
+        // Taken out first, as func is below: if func raises, both stay absent
+        // for good and the unwinding releases them.
         Ref value = std::move(current);
         if (!value) return {};
         if (first) {
@@ -79,7 +114,9 @@
             current = value.clone();
             return value;
         }
-        Ref next = call1(f.get(), value.get());
+        Ref func = std::move(f);
+        Ref next = call1(func.get(), value.get());
+        f = std::move(func);
         current = next.clone();
         return next;
     }
@@ -90,27 +127,22 @@
 // dropped when a round ends, so each removal costs O(1) amortised and the
 // round-robin order stays that of removing it on the spot.
 struct InterleaveStep {
-    std::vector<Ref> iters;
-    bool nests = std::ranges::any_of(iters, [](const Ref& it) { return may_nest(it.get()); });
+    std::vector<Source> iters;
+    bool nests = std::ranges::any_of(iters, [](const Source& it) { return it.nests(); });
     std::size_t pos = 0;
 
     Ref next() {
         StepGuard guard(nests);
         for (;;) {
             if (pos >= iters.size()) {
-                std::erase_if(iters, [](const Ref& it) { return !it; });
+                std::erase_if(iters, [](const Source& it) { return !it; });
                 pos = 0;
                 if (iters.empty()) return {};
             }
-            if (!iters[pos]) {
-                ++pos;
-                continue;
-            }
-            // The iterator is held across the call: the vector may not move
-            // while user code runs, but keep the reference independent of it.
-            Ref it = iters[pos].clone();
-            Ref item = next_item(it.get());
-            if (!item) iters[pos].reset();
+            // Used in place: re-entry from user code is refused, so the vector
+            // cannot change during the call. If the input raises, `pos` stays
+            // and the same input is asked again.
+            Ref item = iters[pos].next();
             ++pos;
             if (item) return item;
         }
@@ -124,7 +156,7 @@
     if (nrest > 1) raise(PyExc_TypeError, "accumulate takes at most 3 arguments");
     Ref initial = nrest == 1 ? Ref::borrow(rest[0]) : Ref();
     Ref it = get_iter(seq);
-    return native_iter(AccumulateStep{std::move(it), Ref::borrow(binop), std::move(initial), Ref()});
+    return native_iter(AccumulateStep{Source(std::move(it)), Ref::borrow(binop), std::move(initial)});
 }
 
 namespace fn {
@@ -146,7 +178,7 @@
 QUORIN_FUNCTION(remove, "remove(predicate, seq)") {
     Ref it = get_iter(a[1]);
     bool truth_test = a[0] == reinterpret_cast<PyObject*>(&PyBool_Type);
-    return native_iter(RemoveStep{std::move(it), truth_test ? Ref() : Ref::borrow(a[0])});
+    return native_iter(RemoveStep{Source(std::move(it)), truth_test ? Ref() : Ref::borrow(a[0])});
 }
 
 QUORIN_FUNCTION(iterate, "iterate(func, x)") { return native_iter(IterateStep{Ref::borrow(a[0]), Ref::borrow(a[1])}); }
@@ -156,9 +188,9 @@
 }
 
 QUORIN_FUNCTION(interleave, "interleave(seqs)") {
-    std::vector<Ref> iters;
+    std::vector<Source> iters;
     Ref outer = get_iter(a[0]);
-    while (Ref seq = next_item(outer.get())) iters.push_back(get_iter(seq.get()));
+    while (Ref seq = next_item(outer.get())) iters.emplace_back(get_iter(seq.get()));
     return native_iter(InterleaveStep{std::move(iters)});
 }
 
